When recording audio fails, the caller learns almost nothing. A failed open and a failed save both raise the same bare "MCI error", a failed recording only asks about the microphone, and a missing file is reported without its path. All four are plain `Exception` objects, so they cannot be caught together with this client's other failures.

A recording failure should say which step failed, with the MCI error code, and a save failure or missing file should give the path. These failures should be catchable as `EqzvOpenAIException`. The present wording should stay at the start of each message.

`DoRecordAudio` drives the Windows MCI through `mciSendCommand`, which returns 0 for success and an error number otherwise. The present code uses that number only as the condition of the `if` and then drops it. The open step and the save step both throw `RSOpenAIMCIError`, whose text is just "MCI error". The record step throws `RSOpenAIMCINoMicrophone`, which guesses at a missing microphone whatever the number was. By the time the exception reaches someone who could act on it, the one precise fact about the failure is gone.

Two example inputs show the loss. Suppose the save call returns 286 for the path `C:\Temp\a.wav`. Today the message is "MCI error", and the same text appears if the open call returns 266, so the two cannot be told apart. With the new code the save failure reads `MCI error (saving "C:\Temp\a.wav", MCI code 286)`, and the open failure reads "MCI error (opening the wave audio device, MCI code 266)". Both still begin with the text they have now.

The exception type is the second weakness. These throws use plain `Exception`, while the client declares `EqzvOpenAIException` as the base for its own failures, and its message, credential, identifier and host errors derive from it. Somebody who catches that base around a recording call misses every recording failure. `EqzvOpenAIException` derives from `Exception`, so switching to it is compatible: an existing handler for `Exception` still catches it. I throw the base itself, because a new dedicated type would have to be declared in the header, and the need here is only to catch these failures together with the others.

I want the message format in one place, so a small helper, `RecordingError`, takes the existing message, a description of the step and the number, and returns the exception to throw. Returning it rather than throwing inside the helper keeps a visible `throw` at each failing step, which matches how the checks read now. Each condition declares `LError` in the `if`, so the number exists only where it is needed and success still falls through on 0.

The number needs a little care. For a device-specific error, MCI puts the driver identifier in the high word of the return value and the error code in the low word. Printing the whole value would give a large number that matches no documented code. Masking with `0xFFFF` gives the documented part: a return value of 0x0001011E is reported as 286, and a plain 286 is unchanged. An alternative would be to ask Windows for descriptive text through `mciGetErrorString`, but whether the platform header declares it still has to be checked, and that text would probably vary with the system language. The code is enough to look the error up.

For the record step I keep the microphone question, since a missing microphone is a likely cause, but I add the requested length as well as the code. With `ATime` at 5000 and a return value of 322, the message becomes "MCI error. No microphone connected to the computer? (recording 5000 ms, MCI code 322)". The question remains a hint, and the number lets a reader see when the hint is wrong.

`RecordAudioFile` has the same fault in another form. It knows exactly which path it looked for, yet says only "The audio file has not been created." The path matters because the typed and string-level calls can record to a default file in a temporary folder, which the user has never typed. I append it in parentheses and use the same exception type. There is no MCI code to give here, because `DoRecordAudio` has already returned without throwing, so the helper does not fit.

A test should pin down the missing-file case first, since it needs no audio device: with a `DoRecordAudio` that writes nothing, the call should raise `EqzvOpenAIException` and the message should contain the path. If the MCI calls can be faked, the three steps should each be checked for their own description and code, including one return value with a non-zero high word. Any check that compares these messages for exact equality would have to be looked for, because the texts now continue past their old end. The MCI commands, their flags and their order stay as they are.

@@ -10,6 +10,7 @@
 #include "ai/openai/qzvHTTP_API_OpenAI.h"
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -97,6 +98,14 @@
 // The members of a multipart request whose values name files to send (in
 // that case): a mask goes as its image too, never as its local path.
 bool IsFilePartName(const String& AName) { return AName == "file" || AName == "image" || AName == "mask"; }
+
+// The exception for a failed MCI step: AMessage, then what was being done and the MCI error code.
+EqzvOpenAIException RecordingError(const char* AMessage, const String& AStep, uint32_t AError) {
+    // Only the low word is the error code. For an error of the device's own, the high word holds
+    // the driver's identifier, which would turn the code into a number no list of errors has.
+    const String LCode(std::to_string(AError & 0xFFFF));
+    return EqzvOpenAIException(String(AMessage) + " (" + AStep + ", MCI code " + LCode + ")");
+}
 
 }  // namespace
 
@@ -515,8 +524,9 @@
     // mciSendCommand returns 0 for success. The two MCI_OPEN flags tell it that the type and
     // element fields are filled in, and MCI_WAIT makes it return only once the device is open and
     // its id is in LOpen.
-    if (mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&LOpen)))
-        throw Exception(RSOpenAIMCIError);
+    if (const uint32_t LError = mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT,
+                                               reinterpret_cast<DWORD_PTR>(&LOpen)))
+        throw RecordingError(RSOpenAIMCIError, "opening the wave audio device", LError);
     const MCIDEVICEID LDevice = LOpen.wDeviceID;
     // Set up as soon as the device is open, so that it is closed on every way out, including the
     // throws below. It must not come before the check above, when there is no valid id yet.
@@ -525,21 +535,25 @@
     // MCI_TO below makes the driver use this field. MCI counts in milliseconds by default, so 5000
     // records up to the five second mark.
     LRecord.dwTo = ATime;
-    if (mciSendCommand(LDevice, MCI_RECORD, MCI_TO | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&LRecord)))
-        throw Exception(RSOpenAIMCINoMicrophone);
+    // A missing microphone is only the likely cause, so the message carries the code as well.
+    if (const uint32_t LError =
+            mciSendCommand(LDevice, MCI_RECORD, MCI_TO | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&LRecord)))
+        throw RecordingError(RSOpenAIMCINoMicrophone, "recording " + String(std::to_string(ATime)) + " ms", LError);
     MCI_SAVE_PARMS LSave;
     // The pointer borrows AFileName's buffer, which only has to last until the call returns;
     // MCI_WAIT delays that until the file is saved.
     LSave.lpfilename = AFileName.c_str();
-    if (mciSendCommand(LDevice, MCI_SAVE, MCI_SAVE_FILE | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&LSave)))
-        throw Exception(RSOpenAIMCIError);
+    if (const uint32_t LError =
+            mciSendCommand(LDevice, MCI_SAVE, MCI_SAVE_FILE | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&LSave)))
+        throw RecordingError(RSOpenAIMCIError, "saving \"" + AFileName + "\"", LError);
 }
 
 // Looks for the file afterwards, so a recording that left none is reported here and not later as a
-// failed upload.
+// failed upload. The message gives the path, which may be a default the user has never seen.
 void TqzvHTTP_API_OpenAI_Base_Methods::RecordAudioFile(const String& AFileName, uint32_t ATime) {
     DoRecordAudio(AFileName, ATime);
-    if (!FileExists(AFileName)) throw Exception(RSOpenAIAudioFileNotCreated);
+    if (!FileExists(AFileName))
+        throw EqzvOpenAIException(String(RSOpenAIAudioFileNotCreated) + " (" + AFileName + ")");
 }
 
 // The Do methods of this class take and return plain text. They settle the verb, the path and
